When one of the slider's pictures cannot be loaded, CanvasSlider fails silently. The track or the thumb simply disappears, and without the normal thumb picture the slider also computes positions for a thumb of zero width. Users are left with a control they cannot see, and nothing says which picture is at fault.

The slider should stay visible and usable without its pictures, with the thumb in its usual place and clicks giving their usual values. Each missing picture should be named, with its file, in one warning per run. Sliders whose pictures load should look exactly as they do today.

The slider draws itself entirely from named pictures, and a failed load reaches it as a null QPixmap. The picture store documents this: a load that gives nothing keeps nothing, returns a null pixmap and tries again on the next request. The slider is therefore where the failure becomes visible to a user, and the present code treats a null picture as nothing to draw. The player's position slider and the volume, bass and treble sliders of the preferences window all depend on it.

For the track, paintEvent tests `!track.isNull()` and skips the drawing when the picture is missing. There is a less obvious case as well. For a disabled slider, `track` is the disabled picture, but the target and source rectangles take their size from `bar`, the normal picture. If only the normal picture is missing, the disabled one passes the null test and is then drawn into a rectangle of height 0, so a picture that did load is not seen.

For the thumb there is no test at all. `p.drawPixmap(XPos, 1, thumb)` with a null pixmap draws nothing. One missing pressed picture is enough to make the thumb vanish for as long as the mouse holds it, even though the normal picture is available. A missing disabled picture has the same effect on a disabled slider.

The geometry suffers too, because GetThumbWidth returns the width of the normal thumb picture, and a null pixmap has width 0. Take a slider 83 pixels wide with a range of 0 to 100 and a value of 50. With an 18-pixel thumb, ThumbLeft returns int(32.5), which is 32. Without the picture, the present expression gives int(0.5 * 65 + 9 - 0), which is 41. XPos then holds the thumb's centre instead of its left edge.

The same width feeds GetValueFromCoords. With the picture, `half` is 9 and `span` is 65 for that slider. Without it, `half` is 0 and `span` is 83, so the mapping from clicks to values changes. A missing file should affect how the control looks, and it should not change what a click means. Once GetThumbWidth falls back to 18, `half` and `span` are 9 and 65 again. No arithmetic has to change there, only a comment that records why it holds.

I name the 18 pixels as ThumbPictureWidth and use it both for the fallback and in ThumbLeft, which already has 18 and 9 written into its formula. The two numbers have to agree, or a thumb drawn without its picture would not line up with the travel. With the constant, the return expression is still fraction times (width minus 18), plus 9, minus half the thumb width. The example gives 32 with the picture and 32 without it.

The drawing falls back in two steps. If the picture for the present look is missing but the normal one loads, I use the normal one. For a disabled slider I draw it at half opacity, so that the control still reads as disabled. For a pressed thumb I draw it at full strength. That loses the pressed look, but the thumb stays under the pointer, which matters more during a drag.

If the normal picture is missing as well, the slider draws plain shapes: a groove 4 pixels high in place of the track, and an outlined rectangle in place of the thumb. On a slider 83 by 16 pixels, the groove starts at x 2 and y 6 and is 79 pixels wide. The thumb is 18 pixels wide and 14 high, starting at y 1. The colours come from the widget's palette, so the shapes should follow the application's colour scheme, and a pressed plain thumb is darker than a resting one.

The zero-height case is solved by choosing the size explicitly. When `bar` is loaded it still sets the size, exactly as now. When it is null, the size comes from the picture that is actually drawn. A disabled slider with only the normal bar missing therefore shows its disabled track at that picture's own height. The test for a width above 4 stays around all of the track drawing, including the plain groove.

A fallback alone would hide a packaging fault, so the failure also has to be reported. A small function, Checked, hands a picture through and calls qWarning when it is null. The message gives the picture's name and the file that Pictures::FileName returns for it. The two differ by the extension here: SliderTabSmall, for instance, is read from SliderTabSmall.pict. Someone reading the log then knows which file to look for.

The warning must not appear on every paint. The slider asks for its pictures each time it draws, and a drag can cause many redraws, so an unguarded message would flood the log. Checked keeps a set of names it has already reported and warns once per name in a run. The set needs no lock, because the store requires that pictures are used on the GUI thread only. The name is recorded before the message goes out, so a message handler that causes a repaint cannot trigger the same warning again.

I considered fetching the pictures through Pictures::Named, which would need the name only once per call. I keep the named functions such as Pictures::MacSliderBar() because the compiler then rejects a misspelt picture, whereas a misspelt text would only produce a null pixmap at run time. The text passed to Checked serves the message and the set of reported names, and nothing else. I also leave retrying to the store: once a later request succeeds, the next paint uses the picture without further code here.

When every picture loads, the result should not change. Checked returns the same pixmap, the opacity is 1, the track rectangles are built from the normal bar's size as before, and the thumb goes to XPos at y 1. The fallbacks live in helpers local to this source file, so the class declaration stays as it is and callers have nothing to adapt. An existing test that runs with an incomplete picture folder would now see shapes and warnings, which still has to be checked.

A new test can use Pictures::SetFolderForTest with an empty folder, render the 83-pixel slider at value 50, and check that the image is not blank and that XPos is 32. A second case can supply the normal thumb but not the pressed one and check that the thumb remains during a press. A third can supply only the disabled bar and check that it appears. The warning needs care: it comes once per picture for the whole process, so a test that expects it must be the first to miss that picture.

@@ -4,13 +4,73 @@
  * spot and shows the pressed thumb. Moves follow the pointer and report on the way only with
  * LiveScroll. The release reports any change still pending and then emits MouseUp. With
  * AbortOnDragOut, leaving the control during a drag puts back the value from the press.
+ * A picture that cannot be loaded is reported once. The normal picture takes its place, or a plain
+ * shape when that one is missing too, and the thumb's place and the values of clicks stay the same.
  */
 #include "ui/controls/canvasslider.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include "ui/pictures/pictures.h"
+
+namespace {
+
+// The width of the thumb pictures, kept for the thumb when they cannot be loaded.
+constexpr int ThumbPictureWidth = 18;
+
+// How strongly the normal picture is drawn where the disabled one is missing.
+constexpr double DisabledOpacity = 0.5;
+
+struct Face {
+    QPixmap picture;
+    double opacity;
+};
+
+// Hands the picture through and names it in a warning when it did not load. Each picture is
+// reported once per run, because every paint asks for it again.
+QPixmap Checked(const QPixmap& picture, const char* name)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(name);
+    if (picture.isNull() && !reported.contains(key)) {
+        reported.insert(key);
+        qWarning("CanvasSlider: picture \"%s\" (file \"%s\") cannot be loaded, drawing a substitute",
+                 name, qPrintable(Pictures::FileName(key)));
+    }
+    return picture;
+}
+
+// The wanted picture at full strength, or the normal one at the given opacity when it is missing.
+Face ChooseFace(const QPixmap& wanted, const QPixmap& normal, double normalOpacity)
+{
+    if (!wanted.isNull())
+        return Face{wanted, 1.0};
+    return Face{normal, normalOpacity};
+}
+
+void DrawPlainTrack(QPainter& p, const QWidget& slider)
+{
+    const int groove = 4;
+    const QRect rect(2, (slider.height() - groove) / 2, slider.width() - 4, groove);
+    p.fillRect(rect, slider.palette().color(QPalette::Mid));
+}
+
+void DrawPlainThumb(QPainter& p, const QWidget& slider, int left, bool pressed)
+{
+    const QPalette palette = slider.palette();
+    p.setPen(palette.color(QPalette::Shadow));
+    p.setBrush(palette.color(pressed ? QPalette::Dark : QPalette::Button));
+    // The outline reaches one pixel past the size given to drawRect, hence the extra 1.
+    p.drawRect(left, 1, ThumbPictureWidth - 1, slider.height() - 3);
+}
+
+} // namespace
 
 CanvasSlider::CanvasSlider(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +119,8 @@
 
 int CanvasSlider::GetThumbWidth() const
 {
-    return Pictures::SliderTabSmall().width();
+    const QPixmap thumb = Checked(Pictures::SliderTabSmall(), "SliderTabSmall");
+    return thumb.isNull() ? ThumbPictureWidth : thumb.width();
 }
 
 int CanvasSlider::ThumbLeft() const
@@ -70,13 +131,16 @@
     const double fraction = range == 0 ? 0.0 : (double(value) - Minimum) / range;
     // For example, width 83, an 18-pixel thumb, range 0 to 100 and value 50 give fraction 0.5,
     // centre 0.5*65+9 = 41.5, and left edge int(32.5) = 32.
-    return int(fraction * (width() - 18) + 9 - 0.5 * GetThumbWidth());
+    return int(fraction * (width() - ThumbPictureWidth) + 0.5 * ThumbPictureWidth
+               - 0.5 * GetThumbWidth());
 }
 
 int CanvasSlider::GetValueFromCoords(int x, int) const
 {
     const int thumb = GetThumbWidth();
     const int half = int(thumb / 2.0);
+    // GetThumbWidth gives the usual width even when the thumb's picture is missing, so a click
+    // stands for the same value with and without it.
     const int span = width() - thumb;
     if (Maximum == Minimum || span <= 0)
         return Minimum;
@@ -94,15 +158,34 @@
 void CanvasSlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPixmap bar = Pictures::MacSliderBar();
-    const QPixmap track = isEnabled() ? bar : Pictures::MacSliderBarDisabled();
-    if (!track.isNull() && width() > 4)
-        p.drawPixmap(QRect(2, 0, width() - 4, bar.height()), track, QRect(0, 0, bar.width(), bar.height()));
+    const QPixmap bar = Checked(Pictures::MacSliderBar(), "MacSliderBar");
+    Face track{bar, 1.0};
+    if (!isEnabled())
+        track = ChooseFace(Checked(Pictures::MacSliderBarDisabled(), "MacSliderBarDisabled"), bar,
+                           DisabledOpacity);
+    if (width() > 4) {
+        p.setOpacity(track.opacity);
+        if (track.picture.isNull()) {
+            DrawPlainTrack(p, *this);
+        } else {
+            // The normal bar sets the size; without it, the disabled one uses its own.
+            const QSize size = bar.isNull() ? track.picture.size() : bar.size();
+            p.drawPixmap(QRect(2, 0, width() - 4, size.height()), track.picture, QRect(QPoint(0, 0), size));
+        }
+    }
     XPos = ThumbLeft();
-    const QPixmap thumb = !isEnabled() ? Pictures::SliderTabSmallDisabled()
-                          : ThumbPressed ? Pictures::SliderTabSmallPressed()
-                                         : Pictures::SliderTabSmall();
-    p.drawPixmap(XPos, 1, thumb);
+    const QPixmap normal = Checked(Pictures::SliderTabSmall(), "SliderTabSmall");
+    Face thumb{normal, 1.0};
+    if (!isEnabled())
+        thumb = ChooseFace(Checked(Pictures::SliderTabSmallDisabled(), "SliderTabSmallDisabled"), normal,
+                           DisabledOpacity);
+    else if (ThumbPressed)
+        thumb = ChooseFace(Checked(Pictures::SliderTabSmallPressed(), "SliderTabSmallPressed"), normal, 1.0);
+    p.setOpacity(thumb.opacity);
+    if (thumb.picture.isNull())
+        DrawPlainThumb(p, *this, XPos, ThumbPressed && isEnabled());
+    else
+        p.drawPixmap(XPos, 1, thumb.picture);
 }
 
 void CanvasSlider::mousePressEvent(QMouseEvent* event)
